Lua code can change a text object's text and size after creating it, but not its alignment. Neither reads nor writes of `align` reach the text object, so a game that wants to re-align a paragraph has to rebuild it.

Make `align` a readable and writable property of text objects. It should accept "left", "center" and "right", with nil meaning "left", and a text created without an alignment should read as "left". Any other value should log a warning and leave the alignment unchanged. The "_properties" output must stay as it is.

The table knows five read keys and two write keys, and `align` is in neither list. `TextObject` already has `GetAlignment` and `SetAlignment`, and its constructor takes an alignment, so the engine side of this property exists. Only the Lua side is missing, and I can supply it within this table.

Take a text built with "left" and the write `t.align = "center"`. Today `WriteHash().Lookup("align")` gives -1, the switch takes its default branch, and the key goes to `Parent().SetValueForKey`. The parent is the shape table, which most likely has no use for a text alignment. The proxy then probably stores "center" as a plain field, so a later read would return "center" while the text is still drawn left-aligned. That is worse than an error, because the game appears to have succeeded.

With the new key the same write finds index 2, `kWriteAlign`, and calls `text.SetAlignment("center")`. The header says the text bitmap is made again when the alignment changes, on the next transform update or bounds query. I therefore do not force a render from the property table. Calling `UpdateTextMask` here would do costly work that is wasted when a game sets text, size and alignment one after the other.

The value needs more checking than `text` does. Any string is a valid text, but an alignment is a choice from a short list, and a typo such as "centre" should not pass silently. I keep the accepted names in one null-terminated array, `kAlignments`, because `LuaArgs::ToOption` takes that form and answers -1 for a string outside it. The three names are the usual ones, but I still have to check that the platform renderers understand exactly these spellings.

For the first half of the check I use `LuaArgs::PropertyName`. It accepts a string, a number (which it converts to a string) or nil, gives null for nil, and warns about anything else, which is the documented convention for option-like properties. Nil then becomes the first entry of `kAlignments`. I pass "left" explicitly instead of handing null to `SetAlignment`, because I do not want to depend on how that setter treats a null pointer.

The second half is the unknown name. `t.align = "centre"` passes `PropertyName`, then `ToOption` gives -1, and one warning says that one of left, center, right is expected, followed by the quoted value. I build that sentence from `kAlignments` itself, so the message cannot drift from the names that are actually accepted. The loop allocates a little, but only for a refused value.

Raising a Lua error would be the other way to reject a bad name, and `CheckOption` does exactly that. It is meant for function arguments, though, and the rule in `LuaArgs` is that property writes warn and leave the property alone. A game that assigns a wrong alignment should keep running with the old one, so `CheckOption` is the wrong tool here.

A refused write still returns true. If it returned false or went on to the parent, the bad value could end up as a plain field on the proxy table, and we would be back to a stored value that does not describe the object. The existing `size` write already returns true whether or not its value was accepted, so the new case behaves in the same way.

A number is a small special case. `PropertyName` reads strings through `PropertyString`, which converts a number in place, so `t.align = 10` reaches `ToOption` as the string "10". It matches no name and is refused with the list of names. A table or a boolean is refused earlier, by the warning of `PropertyString`. In each of these cases there is a single warning, because `PropertyAlignment` returns as soon as `PropertyName` has refused the value.

On the read side I push whatever alignment the object holds. If it is null or empty, I push "left", so that saving the value and writing it back works for a text created without an alignment. This relies on such a text being drawn left-aligned, which is probably so but has to be confirmed in the rendering code. If the constructor was given a name outside the three, the read reports that name unchanged, because the read should describe the object and not correct it.

The read key is written as "align#". `StringHash` strips the trailing punctuation for lookups, so Lua still uses plain `align`, while `DumpObjectProperties` leaves out keys that hold a '#'. That keeps the text of the "_properties" dump as it is today for anything that parses or compares it. There is precedent for a value, and not only a method, being marked this way: the geometric keys such as "xOrigin#" are written like that too.

Both lists have to stay in step with their enumerations, because the lookup index is used directly as the enumerator. I put `kReadAlign` just before `kReadBaselineOffset` and "align#" just before "baselineOffset", and I append both write entries at the end. The static_asserts would catch a missing entry but not a swapped one, so this needs care. The counts become six and three. The hash hints were chosen for the old lists, but the constructor searches for parameters until no keys collide, so a hint that no longer fits costs a slightly longer build and nothing else.

Some games may already use `align` on a text object as a field of their own. After this, such a field holds only the three names, and reading it on an untouched text gives "left" where it probably gave nil before. That follows directly from making it a real property, so I accept it. The comment at the top of the file lists the handled keys, and it has to mention `align`, its default and its absence from the dump.

Tests should cover a read after construction with "right" and with no alignment, then a write of each accepted name followed by a read. Writing nil after "center" should read "left". Writing "centre", 10 and a table should each log one warning and keep the previous alignment, and the key must not show up as a raw field of the proxy table. A comparison of the "_properties" text before and after an alignment write would confirm that `align` does not appear there. Finally, reads of `baselineOffset` and writes of `size` should be repeated, since `baselineOffset` moves by one index and both lists are hashed again.

@@ -1,9 +1,11 @@
 /*
  * Lua property table for text objects, placed between the embossed table and the shape object
- * table it falls back to. Reads answer text, size and baselineOffset from the object, hide
- * setMask, and send the text-colour setter to the parent's setFillColor. Writes handle text and
- * size and pass every other key to the parent. Each key list maps through a StringHash built once,
- * and its order must match its enumeration; the static_asserts check only the count.
+ * table it falls back to. Reads answer text, size, align and baselineOffset from the object, hide
+ * setMask, and send the text-colour setter to the parent's setFillColor. Writes handle text, size
+ * and align and pass every other key to the parent. align takes the names in kAlignments, reads as
+ * the default for a text made without one, and stays out of the "_properties" dump. Each key list
+ * maps through a StringHash built once, and its order must match its enumeration; the
+ * static_asserts check only the count.
  */
 #include "Display/Text/LuaTextObjectProxyVTable.h"
 
@@ -30,6 +32,7 @@
     kReadSize,
     kReadSetMask,
     kReadSetTextColor,
+    kReadAlign,
     kReadBaselineOffset,
 
     kReadKeyCount
@@ -40,6 +43,7 @@
     "size",
     "setMask",
     "setTextColor#",
+    "align#", // a value, but the '#' keeps it out of the "_properties" dump
     "baselineOffset",
 };
 static_assert(sizeof(kReadKeys) / sizeof(kReadKeys[0]) == kReadKeyCount, "one read key per enumerator");
@@ -48,6 +52,7 @@
 {
     kWriteText = 0,
     kWriteSize,
+    kWriteAlign,
 
     kWriteKeyCount
 };
@@ -55,8 +60,62 @@
 const char* const kWriteKeys[] = {
     "text",
     "size",
+    "align",
 };
 static_assert(sizeof(kWriteKeys) / sizeof(kWriteKeys[0]) == kWriteKeyCount, "one write key per enumerator");
+
+// The alignments that Lua may write, null-terminated for LuaArgs::ToOption. The first one is the
+// default, which nil selects.
+const char* const kAlignments[] = {
+    "left",
+    "center",
+    "right",
+    nullptr,
+};
+
+// The alignment as Lua reads it: a text made without one answers the default.
+const char* AlignmentOf(const TextObject& text)
+{
+    const char* alignment = text.GetAlignment();
+    return Kel_StringIsEmpty(alignment) ? kAlignments[0] : alignment;
+}
+
+// The alignment written to key, always one of kAlignments. A value that is neither nil nor one of
+// those names is refused with one warning (false), and the caller leaves the property as it is.
+bool PropertyAlignment(lua_State* L, int valueIndex, const char* key, const char*& out)
+{
+    const char* name = nullptr;
+    if (!LuaArgs::PropertyName(L, valueIndex, key, name))
+    {
+        // PropertyName has logged the warning.
+        return false;
+    }
+    if (!name)
+    {
+        out = kAlignments[0];
+        return true;
+    }
+
+    const int option = LuaArgs::ToOption(L, valueIndex, kAlignments);
+    if (option < 0)
+    {
+        // The warning lists the accepted names from the array, so the two cannot differ.
+        String problem;
+        for (const char* const* accepted = kAlignments; *accepted; ++accepted)
+        {
+            problem.Append(accepted == kAlignments ? "one of " : ", ");
+            problem.Append(*accepted);
+        }
+        char value[64];
+        LuaArgs::ValueText(L, valueIndex, true, value, sizeof(value));
+        problem.Append(" expected, got ");
+        problem.Append(value);
+        LuaArgs::WarnProperty(L, key, problem.GetString());
+        return false;
+    }
+    out = kAlignments[option];
+    return true;
+}
 
 const StringHash& ReadHash()
 {
@@ -105,6 +164,9 @@
             // The parent answers as for setFillColor, so setting the text colour is setting the
             // fill colour.
             return KEL_LUA_RESULTS(Parent().ValueForKey(L, object, "setFillColor", dumping));
+        case kReadAlign:
+            lua_pushstring(L, AlignmentOf(text));
+            return KEL_LUA_RESULTS(1);
         case kReadBaselineOffset:
             lua_pushnumber(L, text.GetBaselineOffset());
             return KEL_LUA_RESULTS(1);
@@ -159,6 +221,18 @@
             }
             return true;
         }
+        case kWriteAlign:
+        {
+            const char* alignment = nullptr;
+            if (PropertyAlignment(L, valueIndex, key, alignment))
+            {
+                // The bitmap is made again lazily, so several writes in a row cost one rendering.
+                text.SetAlignment(alignment);
+            }
+            // A refused value counts as handled too, so it is not kept as a plain field that
+            // would hide the real alignment.
+            return true;
+        }
         default:
             return Parent().SetValueForKey(L, object, key, valueIndex);
     }
